The tests call drawText in white only, so a colour that is ignored, or whose channels are swapped, goes unnoticed. Please cover the colour argument at each of the three font sizes: red, green and blue text should light only its own channel, half alpha should dim the text, and zero alpha should leave a black picture black. Callers rely on both tint and opacity.

The existing drawText calls in these tests all pass 0xFFFFFFFF. White is the one colour that says nothing about tinting: its four bytes are equal, so a drawText that ignored its colour argument, or mixed up red and blue, would give the same picture. The closing check of the placement test, where pictureSum() must be 0, covers font sizes 3 and -1 and released fonts, again with white. The need is therefore a missing case, not a fault I know of in drawText.

The font's contract is that colour is 0xAARRGGBB, and that each text pixel takes the call's red, green and blue with an alpha of colour alpha times coverage. On a black frame this gives a simple relation to test: each channel is blended on its own, so text in a pure primary colour should equal the white picture masked to that channel. Take a fully covered pixel. White gives 0x00FFFFFF and 0xFFFF0000 should give 0x00FF0000. If the colour were ignored, the red picture would hold 0x00FFFFFF and the comparison would fail. If red and blue were swapped, it would hold 0x000000FF and fail as well. With white alone, both mistakes pass.

I prefer the masked white picture to fixed pixel values, because antialiased edges depend on the face and would make literal values brittle. Comparing with a direct renderText call in the same colour is the other option, but it would only show that the two routes agree, and both could be wrong in the same way. The mask states what the colour means. For half alpha I only require a sum above 0 and below the full-alpha sum, since the exact rounding of 0x80 times coverage is not something this test should fix. Zero alpha is exact: on black, 0x00FFFFFF has to leave a sum of 0.

Every case needs the same clear, scene, draw and read-back, so a fixture helper that returns the picture for a colour and a font size keeps the test short. It leaves the picture in the back buffer, which lets pictureSum() describe the latest draw without a second summing loop. I draw kSunk at (64, 40) because it is six double-width characters: at the 32-pixel size it should take about 192 pixels and end near x = 256, inside the 320-pixel frame. kPrompt has eleven such characters and would run off the right edge at that size.

The main trap is a vacuous pass: if nothing were drawn, every masked comparison would be 0 against 0. The test therefore requires a non-zero sum for the white picture and for each primary. Looping up to kTextFontCount runs the same checks on all three fonts, and each failure message carries the font size, with the channel or pixel index where one applies.

@@ -26,6 +26,18 @@
         releaseFonts();
         graphicsDevice = nullptr;
         GfxTest::TearDown();
+    }
+    // Draws kSunk alone on a black frame and returns the picture, row by row; it also stays in
+    // the back buffer.
+    std::vector<uint32_t> drawnText(uint32_t colour, int fontSize) {
+        device->clear(0, nullptr, clearFlags::Target, 0, 1, 0);
+        device->beginScene();
+        drawText(64, 40, kSunk, colour, fontSize);
+        device->endScene();
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) picture.push_back(device->backBufferPixel(x, y));
+        return picture;
     }
     uint64_t pictureSum() const {
         uint64_t sum = 0;
@@ -97,3 +109,25 @@
     device->endScene();
     EXPECT_EQ(pictureSum(), 0u);
 }
+
+// At every font size a primary colour lights its own channel exactly as white does and leaves
+// the other two black; half the alpha dims the text, and alpha 0 draws nothing.
+TEST_F(GameText, DrawTextTintsByItsColour) {
+    createFonts();
+    for (int size = 0; size < kTextFontCount; ++size) {
+        const std::vector<uint32_t> white = drawnText(0xFFFFFFFF, size);
+        const uint64_t full = pictureSum();
+        EXPECT_GT(full, 0u) << size;
+        for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            const std::vector<uint32_t> tinted = drawnText(0xFF000000u | channel, size);
+            EXPECT_GT(pictureSum(), 0u) << size << "," << channel;
+            for (size_t i = 0; i < white.size(); ++i)
+                ASSERT_EQ(tinted[i], white[i] & channel) << size << "," << i;
+        }
+        drawnText(0x80FFFFFF, size);
+        EXPECT_GT(pictureSum(), 0u) << size;
+        EXPECT_LT(pictureSum(), full) << size;
+        drawnText(0x00FFFFFF, size);
+        EXPECT_EQ(pictureSum(), 0u) << size;
+    }
+}
